The toolbar shows the path of the loaded container as a plain label, so a user who needs that path elsewhere has to retype it. Let the user copy the path to the clipboard from the file name's context menu, but not while no file is loaded.

`LabelFileName` is a `QLabel` made by `toolbarLabel`, and it gets no text interaction flags and no context menu. Its text can be read but not selected or copied. The description next to it sits in a read-only `QLineEdit`, which already supports selection and copying, so the path is the one of the two values that the user cannot take out of the toolbar. `TTab::FileName()` holds the path of the container that the result came from, so the label already has the full text that is worth copying.

The shortest route would be `Qt::TextSelectableByMouse` on the label. I decide against it because the user could then also copy the "(no file loaded)" placeholder, and would have to select the whole path first to get it complete. Replacing the label with a second `QLineEdit` would disturb the layout, which relies on `adjustSize` and the label's width to place `Label10`. A single action with `Qt::ActionsContextMenu` leaves the label's text, font and size alone. The action can belong to the label itself, so the class needs no new member.

The handler reads `LabelFileName->text()` when it is triggered, so it follows the label when another tab's file is shown. `showFileLabels` is where the placeholder is chosen, so the same emptiness test can also enable or disable the action there. The action has to exist before `showFileLabels` first runs, since that function takes it from the label's action list; creating it right after the label is positioned ensures this.

For a tab whose `FileName()` is `/data/run1.dat`, the label shows that path today and offers no way to copy it. With the action, the clipboard receives exactly `/data/run1.dat`. For a tab with an empty `FileName()`, the label still reads "(no file loaded)" and the menu entry is greyed out. A test should pin down that the action is disabled on a new window, that it becomes enabled once a tab with a path is shown, and that triggering it then puts the label's text on the clipboard.

@@ -20,6 +20,7 @@
 #include "resultdata/result_variables.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -190,6 +191,13 @@
     LabelFileName = toolbarLabel(BelkaPanel, QStringLiteral("(no file loaded)"), true);
     LabelFileName->move(x, 9);
     LabelFileName->adjustSize();
+    // The file name's context menu copies the path. The label is read when the action is
+    // triggered, so the copy is always the path on show.
+    LabelFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), LabelFileName);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LabelFileName->text()); });
+    LabelFileName->addAction(copyPath);
     Label10 = toolbarLabel(BelkaPanel, QStringLiteral("Description:"), false);
     LabelFileDescrEdit = new QLineEdit(BelkaPanel);
     LabelFileDescrEdit->setReadOnly(true);
@@ -249,8 +257,10 @@
 }
 
 void TReaderForm::showFileLabels(const TTab& tab) {
-    LabelFileName->setText(tab.FileName().isEmpty() ? QStringLiteral("(no file loaded)")
-                                                    : tab.FileName());
+    const bool fileLoaded = !tab.FileName().isEmpty();
+    LabelFileName->setText(fileLoaded ? tab.FileName() : QStringLiteral("(no file loaded)"));
+    // The label's only action copies its text, and the placeholder is not a path to copy.
+    LabelFileName->actions().constFirst()->setEnabled(fileLoaded);
     LabelFileName->adjustSize();
     // The description label starts 18 pixels after the name's right edge, and the field 6 pixels
     // after the label. A name label at x 120 and 80 wide puts the label at 218.
